The recorder in the category entry tests misses types filed under a subcategory. They reach the registry, but neither their panel text nor their fill calls are kept. The repeated-fill test therefore cannot notice a setter call on an existing entry of that kind, although its name says that no entry is reached. It also compares just the number of registered types, so a second fill that shuffled them would pass. Types filed under subcategories should be recorded like the others, the tests should prove that no registered type escapes the recording, and a repeated fill should have to keep the registration order.

The recorder sits between the fill functions and a real registry. It hands out a wrapper for each category, and the wrapper's `addModuleType` returns a `RecordingType` that counts every setter call and forwards it. `addSubcategory` breaks this chain: it returns `real_->addSubcategory(name)` directly, so the caller holds the registry's own category from then on. The comment above it says as much.

The gap matters because the catalogue does use subcategories: the "In/Out" category has six of them. Types that a family files there are registered normally, but `seen.calls` has no key for them and `seen.layouts` has no text.

The test that suffers most is `FillingAgainAddsNothingAndReachesNoEntry`. It copies the call counts, repeats the fill and compares. If a repeated fill called `setTexts` on an entry that lives in a subcategory, that call would never pass through `touch()`, so both maps would still be equal and the test would pass.

The same test has a second weakness. For the registry itself it compares only `getModuleTypeCount()` before and after. A repeated fill also puts the ordered categories in order again, and a mistake there could move types without changing their number. If the registry held `a, b, c` before and `b, a, c` after, the count would be 3 both times.

The direct cure for the first problem is to treat a subcategory as what it is, another `QELCategoryFill`. `RecordingCategory` already wraps that interface and carries a reference to the shared recording, so `addSubcategory` can build another `RecordingCategory` around the real result. Nesting of any depth then works without further code, because the inner wrapper has the same override.

I considered a separate wrapper class for subcategories, but it would repeat `addModuleType` and `orderModuleTypes` word for word. I also considered checking the subcategory types through the registry afterwards. That cannot replace the recording, since the registry does not keep the panel texts and cannot say how often a setter was called.

Ownership follows the pattern already used for types. The outer wrapper keeps its subcategory wrappers in a vector of `std::unique_ptr`, so growth of the vector moves the pointers and leaves the wrappers in place. A raw pointer handed to a registration function stays valid as long as the outer wrapper does. A vector of `std::unique_ptr<RecordingCategory>` inside `RecordingCategory` itself is fine, because the member functions that need the complete type are compiled as if they stood after the class.

A null from the real category has to be passed on unwrapped, exactly as `addModuleType` does. Otherwise a caller would receive a non-null wrapper around nothing and crash in its first call instead of meeting the refusal that a bare registry gives.

Wrapping alone would leave the completeness of the recording unproved, and a later shortcut could open the same hole again. I therefore want the recording to keep the names of the accepted types, in the order in which they were added. The keys of `calls` are not quite enough for that, because a type that is added and then never given any setter call has no key.

With that list, one fixture test can compare every name in the registry with every name that came through the recorder. Both lists have to be sorted first. `orderModuleTypes` moves entries in the registry, while the recording keeps the order of the original calls, so an unsorted comparison would fail on a perfectly correct fill. The comparison relies on the registry's overall list including types from subcategories, which it very probably does, since that list covers all categories.

The full fill tells me little when it fails, so I also want a small registry filled by hand. Suppose "Outer" gets the subcategory "Inner", and "Inner" gets the type "nested" with one call each to `setTexts`, `setPanelLayout` and `addInlet`. Under the present lines `calls` and `layouts` both stay empty. Under the new lines `calls` holds "nested" with 3, `layouts` holds "WIDTH 58\n", and the registry still shows the display name "shown" and one inlet, which confirms that the forwarding works too.

The same test should pin down refusal. Adding "nested" again, through the inner or the outer wrapper, must give null and leave the list of accepted names and the counts as they were. The repeated-fill test depends on precisely this behaviour, so it is worth checking in isolation as well.

A second small test separates the two orders. With "first" and "second" added to "Outer" and "nested" added to "Inner" last, ordering "Outer" by "second" must give second, first, nested in the registry, while the recording still says first, second, nested. This makes the reason for the sorting explicit and confirms that ordering does not count as a setter call.

For the repeated fill I replace the count with the full list of registered names. Equal lists imply equal counts, so nothing is lost, and the `b, a, c` example now fails. A correct fill passes because applying the same order twice changes nothing: the listed names already stand in front and the rest keep their sequence. The call counts are still compared, and since `setPanelLayout` also goes through `touch()`, there is no need to compare the panel texts separately.

Reading the registered names needs a loop that the ordering test at the end of the file already contains, so I put it in a helper, `registered_names`, and use it there too. The helper takes the registry by non-const reference, because I have not confirmed that all the accessors it calls are const. Existing table checks should be unaffected: the wrapper forwards each call unchanged, and the extra keys in the maps belong to names that those checks do not look up.

@@ -31,9 +31,12 @@
 const std::set<std::string> panel_awaited = {};
 
 // Passes every fill call through to a real registry and keeps what the registry itself drops: the panel
-// texts, and how many fill calls reached each entry.
+// texts, how many fill calls reached each entry, and the order in which the entries were first added.
 struct Recording
 {
+    // The name of each type the registry accepted, in the order of the calls that added them. A
+    // refused name is left out, and putting a category in order later moves nothing here.
+    std::vector<std::string> added;
     // Holds an entry for a type as soon as setPanelLayout was called for it, so check_entry can
     // tell a type that handed over no text from one that handed over an empty one.
     std::map<std::string, std::string> layouts;
@@ -122,11 +125,20 @@
         // The vector holds pointers, so when it grows the wrappers themselves stay where they are
         // and the raw pointers handed out earlier remain valid for as long as this category lives.
         types_.push_back(std::make_unique<RecordingType>(type, name, seen_));
+        seen_.added.push_back(name);
         return types_.back().get();
     }
-    // The subcategory is handed back unwrapped, so types added through it would reach the registry
-    // without being recorded.
-    QELCategoryFill* addSubcategory(const char* name) override { return real_->addSubcategory(name); }
+    // A subcategory is a category like any other, so it comes back in a wrapper of this same class
+    // that writes into the same recording. Subcategories of subcategories are covered by that too.
+    QELCategoryFill* addSubcategory(const char* name) override
+    {
+        // As with types, a refusal is passed on as the null it is.
+        QELCategoryFill* subcategory = real_->addSubcategory(name);
+        if (subcategory == nullptr)
+            return nullptr;
+        subcategories_.push_back(std::make_unique<RecordingCategory>(subcategory, seen_));
+        return subcategories_.back().get();
+    }
     void orderModuleTypes(const char* const* names, int count) override
     {
         // Ordering concerns a category and not one type, so it is forwarded without a count.
@@ -137,6 +149,7 @@
     QELCategoryFill* real_;
     Recording& seen_;
     std::vector<std::unique_ptr<RecordingType>> types_;
+    std::vector<std::unique_ptr<RecordingCategory>> subcategories_;
 };
 
 // The outermost of the three wrappers, passed to the fill functions in place of the registry. It
@@ -171,6 +184,15 @@
 std::vector<std::string> names_of(const std::vector<const char*>& texts)
 {
     return {texts.begin(), texts.end()};
+}
+
+// The names of all types in the registry's overall list, in registration order.
+std::vector<std::string> registered_names(CTypeRepository& registry)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < registry.getModuleTypeCount(); ++i)
+        names.push_back(registry.getModuleType(i)->getName());
+    return names;
 }
 
 std::vector<std::string> ports(const QELModuleTypeUse& type, bool inlets)
@@ -963,19 +985,85 @@
     }
 }
 
+// The recording is complete only if no type reaches the registry past the recorder, whichever
+// category or subcategory its family files it under.
+TEST_F(CategoryEntries, TheRecordingHoldsEveryRegisteredType)
+{
+    std::vector<std::string> added = recorder.seen.added;
+    std::vector<std::string> registered = registered_names(registry);
+    // Sorted because the fixed category orders move entries in the registry but not in the
+    // recording.
+    std::sort(added.begin(), added.end());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(added, registered);
+}
+
 TEST_F(CategoryEntries, FillingAgainAddsNothingAndReachesNoEntry)
 {
-    const int count = registry.getModuleTypeCount();
-    // Copied by value, since the recorder goes on writing to its own map during the fills below.
-    const std::map<std::string, int> calls = recorder.seen.calls;
+    const std::vector<std::string> registered = registered_names(registry);
+    // Copied by value, since the recorder goes on writing to its own recording during the fills
+    // below.
+    const Recording before = recorder.seen;
     // The two categories are registered again on their own and then the whole fill is repeated. A
     // name already present is refused with null before a wrapper is made, so a single setter call
-    // on an existing entry would change the counts.
+    // on an existing entry, in a subcategory too, would change the counts.
     register_generator_types(&recorder);
     register_effect_types(&recorder);
     fill_built_in_types(&recorder);
-    EXPECT_EQ(registry.getModuleTypeCount(), count);
-    EXPECT_EQ(recorder.seen.calls, calls);
+    // The whole list and not only its length: the repeated fill orders the categories again, and
+    // that must leave every type where it stood.
+    EXPECT_EQ(registered_names(registry), registered);
+    EXPECT_EQ(recorder.seen.added, before.added);
+    EXPECT_EQ(recorder.seen.calls, before.calls);
+}
+
+// The recorder on a registry filled by hand, so that the check does not depend on what the
+// catalogue files under its subcategories.
+TEST(CategoryRecorder, TypesAddedThroughASubcategoryAreRecorded)
+{
+    CTypeRepository registry;
+    RecordingRegistry recorder(registry);
+    QELCategoryFill* outer = recorder.addCategory("Outer");
+    ASSERT_NE(outer, nullptr);
+    QELCategoryFill* inner = outer->addSubcategory("Inner");
+    ASSERT_NE(inner, nullptr);
+    QELModuleTypeFill* type = inner->addModuleType("nested");
+    ASSERT_NE(type, nullptr);
+    type->setTexts("shown", "little", "{help}");
+    type->setPanelLayout("WIDTH 58\n");
+    type->addInlet("In");
+
+    // A name already taken is refused through either wrapper and leaves no trace in the recording.
+    EXPECT_EQ(inner->addModuleType("nested"), nullptr);
+    EXPECT_EQ(outer->addModuleType("nested"), nullptr);
+    EXPECT_EQ(recorder.seen.added, (std::vector<std::string>{"nested"}));
+    EXPECT_EQ(recorder.seen.calls, (std::map<std::string, int>{{"nested", 3}}));
+    EXPECT_EQ(recorder.seen.layouts, (std::map<std::string, std::string>{{"nested", "WIDTH 58\n"}}));
+
+    // The calls were forwarded as well as counted.
+    const QELModuleTypeUse* kept = registry.findModuleType("nested");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->getDisplayName(), "shown");
+    EXPECT_EQ(kept->getInletCount(), 1);
+}
+
+TEST(CategoryRecorder, OrderingACategoryLeavesTheRecordedOrderAlone)
+{
+    CTypeRepository registry;
+    RecordingRegistry recorder(registry);
+    QELCategoryFill* outer = recorder.addCategory("Outer");
+    ASSERT_NE(outer, nullptr);
+    outer->addModuleType("first");
+    outer->addModuleType("second");
+    QELCategoryFill* inner = outer->addSubcategory("Inner");
+    ASSERT_NE(inner, nullptr);
+    inner->addModuleType("nested");
+    const char* const order[] = {"second"};
+    outer->orderModuleTypes(order, 1);
+    EXPECT_EQ(registered_names(registry), (std::vector<std::string>{"second", "first", "nested"}));
+    EXPECT_EQ(recorder.seen.added, (std::vector<std::string>{"first", "second", "nested"}));
+    // Neither adding a type nor ordering its category counts as a call to the type.
+    EXPECT_TRUE(recorder.seen.calls.empty());
 }
 
 TEST(CategoryFill, ANameAlreadyRegisteredKeepsItsEntryAndTheOthersFollowInOrder)
@@ -1102,9 +1190,7 @@
         EXPECT_EQ(order, c.expected);
 
         // The registration order keeps the other category's places and puts this one's in its new order.
-        std::vector<std::string> registered;
-        for (int i = 0; i < registry.getModuleTypeCount(); ++i)
-            registered.push_back(registry.getModuleType(i)->getName());
+        const std::vector<std::string> registered = registered_names(registry);
         std::vector<std::string> expected = {"before"};
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
